In a line field, Ctrl+Home and Ctrl+End do nothing, so clearing part of a long answer takes one keystroke per character. Let Ctrl+Home erase the text before the cursor and Ctrl+End the text from the cursor on, in both code page 437 and UTF-8 fields.

Extended has cases for Del, Home, End and a few other keys, and any other scan code reaches the default, which returns an empty step. scan::kCtrlHome and scan::kCtrlEnd are already named among the key codes but have no case here. The only erasing key in this switch is Del, which goes through EraseAtPos, so dropping the tail of a long answer means pressing it once for each character.

I put both keys in Extended and not in a separate handler for each kind of text, because the only difference is the byte offset of the cursor. That offset is pos_ - 1 in a code page 437 field and ClusterOffset(pos_) in a UTF-8 field, where a position counts a letter together with its accents. This relies on the UTF-8 key handler passing on the codes it does not treat itself, which I still have to check. Calling EraseAtPos in a loop would also work, but it would rebuild the string for every character.

Take "hello world" with the cursor at position 6. Today both keys leave the text and cursor as they are. With the new cases the offset is 5: Ctrl+End leaves "hello" with the cursor still at 6, and Ctrl+Home leaves " world" with the cursor at 1. In a UTF-8 field holding e, a two-byte combining accent and x, position 2 gives offset 3, so Ctrl+Home leaves "x" and Ctrl+End leaves the accented e whole.

Del asks for kFromStartAndBlank, which blanks one cell, but here many characters can go at once, so both keys need kFromStartPadded. When there is nothing to erase, at position 1 for Ctrl+Home or past the text for Ctrl+End, the step stays empty. Ctrl+Home uses string::erase from 0, which limits the count to the string's size, so a cursor beyond the end of the text is harmless. Tests should pin down the text, position and drawing for both keys in both kinds of field, and the two empty steps.

@@ -169,6 +169,9 @@
 }
 
 LineEditStep LineEdit::Extended(std::uint8_t code) {
+  // The byte the cursor stands at: a position is a byte in code page 437, a cluster in UTF-8.
+  const std::size_t at =
+      kind_ == FieldText::kUtf8 ? ClusterOffset(pos_) : static_cast<std::size_t>(pos_ - 1);
   switch (code) {
     case scan::kDel:
       EraseAtPos();
@@ -190,6 +193,20 @@
     case scan::kEnd:
       pos_ = length() < maxLen_ ? length() + 1 : length();
       return Moves();
+    case scan::kCtrlHome: {
+      if (pos_ == 1) return {};
+      std::string rest(text_.view());
+      rest.erase(0, at);
+      text_.assign(rest);
+      pos_ = 1;
+      // Many characters may go at once, so one blank after the text would not do.
+      return Draws(Text::kFromStartPadded, true);
+    }
+    case scan::kCtrlEnd:
+      if (pos_ > length()) return {};
+      // The cursor stays, as it then stands just after the text that is left.
+      text_.resize(at);
+      return Draws(Text::kFromStartPadded, true);
     default:
       return {};
   }
